The native date picker gives the user no quick way to move to another month or year from the keyboard. Reaching the same day next month means going to the right part of the date first, although the drop-down calendar already pages by month. Page Up and Page Down in the picker should go one month back and forward, and with Ctrl one year. When the target month is shorter, its last day is used. A date the picker cannot show leaves the current one in place. An open calendar keeps its own paging. A date reached this way counts as the user's choice.

The picker window already treats some keys itself: at WM_KEYUP, Backspace and Delete clear the field. Page Up and Page Down get no such treatment, so they go to the native control. Its documented keys are the arrows, plus and minus, Home and End, and all of these act on the part of the date that is selected. The month calendar, by contrast, pages by month with Page Up and Page Down, so giving the closed picker the same keys is the least surprising choice. Ctrl for a whole year is a natural extension of that.

I handle the keys in WM_KEYDOWN rather than next to Backspace at WM_KEYUP. Holding Page Down should keep moving, and only key-down messages repeat. A key-up can also arrive in the picker after the matching key-down went to another window, for example when a calendar has just closed. The handler returns 0 after a page key, so the native control never acts on the same press.

The arithmetic needs a helper. I count months from year and month, add the step, and split the result again, so December rolls into January of the next year without a special case. The day is then lowered while the date does not exist; IsValidDate from date_time.h already answers that question, so I need no table of month lengths. The loop stops at day 28, which every month has. If the date is still invalid, the year must have left 1..9999 and the step fails. A round trip through FILETIME then sets wDayOfWeek for the new date, because a stale weekday could otherwise reach a picker whose format shows it. The time of day survives that round trip.

Init already knows that a date outside the picker's range may be refused, by some versions silently, and so it reads the date back and compares. Stepping needs the same test, since a step can cross the edge of the range. I move it into one function, ShowDate, which returns whether the picker took the date. Init stores the negated result in m_bDateRefused. That is the same condition as today: either the date read back is not GDT_VALID or it differs.

m_bChanged matters here. The picker's own date is written back after a refused one only once the user has changed it, and I do not want to rely on a programmatic DateTime_SetSystemtime sending a change notification. The key handler therefore sets m_bChanged itself, but only when ShowDate succeeds. A step that fails leaves both the picker's date and the flag alone.

The open calendar is the one state to keep out of. Where it holds the focus, the key goes there anyway, but a picker might keep the focus and forward keys to it. The handler therefore steps only while the calendar is not visible. I test visibility rather than a null handle, because an implementation may keep a hidden calendar window around; IsWindowVisible is also false for a null handle.

With 2024-01-31 in the picker, Page Down moves nothing by a month today. With the change the month count goes from 24288 to 24289, which gives February 2024, and day 31 drops to 29, so the picker shows 2024-02-29. Ctrl and Page Up from there gives 2023-02-28. From 9999-12-10, Page Down leads to year 10000, the step fails and the date stays. Paging forward and back does not always return to the starting day: January 31 comes back as January 29 in 2024. I accept that, since remembering the original day would need extra state.

Tests should pin down those three cases, the roll from December to January, and a step past the picker's own lower limit, which must leave its date unchanged. Another should open a field whose date the picker refuses, press Page Down and move the focus away; the stepped date should then reach the field. I still have to check what the native control does with a half-typed number when a page key arrives.

@@ -1,6 +1,7 @@
 // The native date picker of the date field: created over the field with the
 // field's font, handed the field's date, and closed when it loses the focus,
 // writing a newly chosen date back (or clearing the field after Backspace/Delete).
+// Page Up and Page Down move the picker's date by a month, with Ctrl by a year.
 #include "date_time_window.h"
 
 #include <windowsx.h>
@@ -33,6 +34,29 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// Hands the picker a date; true when it shows it. A date outside the picker's
+// range is refused, by some versions silently: the date read back tells.
+bool ShowDate(HWND hPicker, const SYSTEMTIME& st)
+{
+    SYSTEMTIME shown = {};
+    DateTime_SetSystemtime(hPicker, GDT_VALID, &st);
+    return DateTime_GetSystemtime(hPicker, &shown) == GDT_VALID && SameDate(shown, st);
+}
+
+// Moves a date by whole months; a day the new month lacks becomes its last day.
+// False when there is no such date.
+bool StepMonths(SYSTEMTIME& st, int nMonths)
+{
+    const int nMonth = st.wYear * 12 + st.wMonth - 1 + nMonths;
+    st.wYear = static_cast<WORD>(nMonth / 12);
+    st.wMonth = static_cast<WORD>(nMonth % 12 + 1);
+    while (st.wDay > 28 && !IsValidDate(st)) --st.wDay;
+    if (!IsValidDate(st)) return false;
+    // There and back sets the day of the week.
+    FILETIME ft = {};
+    return ::SystemTimeToFileTime(&st, &ft) && ::FileTimeToSystemTime(&ft, &st);
+}
+
 } // namespace
 
 CDateTimeWnd::CDateTimeWnd() : m_pOwner(NULL), m_bInit(false), m_bDateRefused(false), m_bChanged(false) {}
@@ -49,11 +73,7 @@
         SetWindowFont(m_hWnd, pManager->GetFont(m_pOwner->GetFont()), TRUE);
     }
     if (m_pOwner->GetText().IsEmpty()) ::GetLocalTime(&m_pOwner->m_sysTime);
-    // A date outside the picker's range is refused, by some versions silently:
-    // the date read back tells.
-    SYSTEMTIME shown = {};
-    DateTime_SetSystemtime(m_hWnd, GDT_VALID, &m_pOwner->m_sysTime);
-    m_bDateRefused = DateTime_GetSystemtime(m_hWnd, &shown) != GDT_VALID || !SameDate(shown, m_pOwner->m_sysTime);
+    m_bDateRefused = !ShowDate(m_hWnd, m_pOwner->m_sysTime);
     m_bChanged = false;
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
@@ -113,6 +133,17 @@
         PostMessage(WM_CLOSE);
         return lRes;
     }
+    case WM_KEYDOWN:
+        // An open calendar pages by itself.
+        if ((wParam == VK_PRIOR || wParam == VK_NEXT) && !::IsWindowVisible(DateTime_GetMonthCal(m_hWnd))) {
+            int nMonths = ::GetKeyState(VK_CONTROL) < 0 ? 12 : 1;
+            if (wParam == VK_PRIOR) nMonths = -nMonths;
+            SYSTEMTIME st = {};
+            if (DateTime_GetSystemtime(m_hWnd, &st) == GDT_VALID && StepMonths(st, nMonths) && ShowDate(m_hWnd, st))
+                m_bChanged = true;
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         if (wParam == VK_BACK || wParam == VK_DELETE) {
             LRESULT lRes = ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
